The import rollback tests cover an import that writes into one account, although a file import may link several existing accounts. If the rollback restored just the first linked account, these tests would still pass. Please cover a failing import whose batches go to two accounts, and check that both get back their name, transactions and balance. An import that fails before its first batch and a repeated import after a failure should be covered too. The repeated import must store each batch once. Also show that a two-account import keeps its data when it succeeds. The existing checks stay.

FailingImporter holds a single m_account. Each batch creates its expenses in that account, invalidates its cached balance and renames it, and linkedAccountsArray returns a list with that one element. The interface it implements returns a vector, documented as the existing accounts the import writes into, so real importers may report several. The tests therefore exercise the facade with the smallest non-empty list that can occur.

This matters because undoing an import has a part that belongs to the store and probably a part that belongs to each account object. The cached balance lives in memory on TLAccount, and the header says that amount and status changes must be followed by invalidateBalanceCache. If the import frame handled the first linked account and forgot the rest, the present expectations would not notice, since expectUntouched compares the name, history and balance of eur alone.

I make the importer take a list of accounts and choose the account for a batch by taking the batch number modulo the list size. With eur and usd, even batches go to eur and odd batches to usd. Alternating is better than filling one account first, because a failure in the middle then leaves both accounts with written batches, and the test does not depend on which account comes first.

The other obvious route is a second importer class for two accounts. It would repeat the payee creation, the loop over 100 expenses, the notification and the held-back save, and the two copies could drift apart. A list keeps one implementation. I keep a constructor that takes a single account and delegates to the list form, so the calls that pass eur directly still compile and still send each batch to eur.

One detail in the batch must change with this. The currency is the literal "EUR", which would be wrong for transactions in the dollar account. I pass account->currencyName() instead, as the fixture's own expense helper does. For eur that is still "EUR", because the fixture creates the account with that currency, so the existing tests write the same data as before. The payee is still created once per batch, for the user of the account that the batch writes into.

SetUp gives usd an opening balance of 300. With the fixture's default of zero, a restored balance would look the same as an account whose opening balance had been lost. An opening balance of 300 also keeps the account positive when two batches of 100 go in, since it then stands at 100, so the tests do not stray into the separate question of negative-balance events. The dollar account has no transactions of its own, which makes its expected history count 0.

The comparison of usd belongs in expectUntouched rather than in the new test alone. Its name must be "Dollar", its history count 0 and its balance 300. The existing failing tests then also confirm that an account which the import does not link stays as it is. That costs three expectations and needs no new helper.

Take the two-account failure with 6 batches and failAfter 4. If the present importer ran with those numbers and eur, all four finished batches would go to eur: its balance would fall from 480 to 80 before the undo, and usd would never be written. With the list, batches 0 and 2 take eur from 480 to 280, and batches 1 and 3 take usd from 300 to 100. After the failure the test expects 480 and 300 again. The counter must read 4, which shows that both accounts had received two batches before the import returned false.

An import that fails before its first batch is the lower edge of the same behaviour. With failAfter 0 the counter stays at 0 and nothing is created, yet the facade still has to start and end its import frame. Ending in expectUntouched, the test checks that an import without any written data neither disturbs the accounts nor leaves saving held back, because that helper also saves a new expense at the end.

The repeated import covers what a user would naturally do after a failure. The first run uses 4 batches and fails after 3, and the second runs all 4. The expected store holds the kept expense plus 400 imported ones, so 401 rows, and 4 payees. If the failed run's data survived, the store would hold 701 expenses, and probably 7 payees, as each batch creates its own. The balances add a second view of the same fact: eur must be at 280 and usd at 100. I do not call expectUntouched between the two runs, because it saves an extra expense and would shift these figures.

The plain two-account success is a test of its own, although the repeated import ends in the same figures. Without it, a failure in the repeated case could mean either that writing to the second account does not work or that something remained from the failed run. The plain success separates the two causes. It also checks the history counts, 201 for eur with the kept expense and 200 for usd, as well as the new name on both accounts.

I considered reading ballance() inside each batch, so that the cache would certainly hold an imported value at the moment of failure. How the import frame treats balance calculation while it runs still has to be checked, and an expectation there could rest on an assumption about it. The new tests stay with results after the import has ended, which the existing tests already establish for one account.

The new cases use the synchronous entry point, because they concern which accounts are restored and not how the work is scheduled. That keeps them free of waiting. The comment at the top of the file speaks of one account and of a last test that succeeds. Both statements would become inaccurate, so I reword it to name the accounts in the plural and to mention the two-account, first-batch and repeated cases.

@@ -1,11 +1,11 @@
 /*
  * Runs imports that write real batches of data through the facade and then fail, and checks that
- * the store, the account and its cached balance end up as they were before. The importer hands
+ * the store, the accounts and their cached balances end up as they were before. The importer hands
  * each batch to the main thread and counts the finished ones, so a test can first prove that there
  * was something to undo. One test goes through the asynchronous entry point and one through the
- * synchronous one, and both end in the same comparison with the state made in SetUp. A last test
- * lets the same importer succeed, which shows that its writes do reach the store when nothing
- * fails.
+ * synchronous one, and both end in the same comparison with the state made in SetUp. Further tests
+ * spread the batches over two accounts, fail before the first batch and repeat an import that
+ * failed. Where the importer is allowed to succeed, its writes are shown to reach the store.
  */
 #include "EditingFixture.h"
 
@@ -15,13 +15,21 @@
 
 namespace {
 
-// Writes batches of 100 cleared expenses into an existing account (with a new
+using LinkedAccounts = std::vector<std::shared_ptr<TLAccount>>;
+
+// Writes batches of 100 cleared expenses into existing accounts (with a new
 // payee and a change to the account itself), each batch on the main thread,
-// and fails after `failAfter` batches.
+// and fails after `failAfter` batches. The accounts take turns: with two of
+// them, even batches go to the first and odd batches to the second.
 class FailingImporter : public FinanceDataImporter {
 public:
     FailingImporter(TalloraManager* facade, std::shared_ptr<TLAccount> account, int batches, int failAfter)
-        : m_facade(facade), m_account(std::move(account)), m_batches(batches), m_failAfter(failAfter)
+        : FailingImporter(facade, LinkedAccounts{std::move(account)}, batches, failAfter)
+    {
+    }
+    // The list must not be empty.
+    FailingImporter(TalloraManager* facade, LinkedAccounts accounts, int batches, int failAfter)
+        : m_facade(facade), m_accounts(std::move(accounts)), m_batches(batches), m_failAfter(failAfter)
     {
     }
     bool import() override
@@ -34,29 +42,34 @@
                 return false;
             TalloraManager::performImportStepOnMainThread([this, batch] {
                 auto* data = m_facade->dataAccessor();
-                auto payee = m_facade->createPayeeForUser(m_account->user(), QStringLiteral("Imported payee %1").arg(batch));
+                const auto& account = m_accounts[size_t(batch) % m_accounts.size()];
+                auto payee = m_facade->createPayeeForUser(account->user(), QStringLiteral("Imported payee %1").arg(batch));
                 for (int i = 0; i < 100; ++i) {
-                    auto t = data->createWithdrawTransactionForAccount(m_account, "Imported", "", "EUR", -1, 1, -1, 0, Date::now());
+                    auto t = data->createWithdrawTransactionForAccount(account, "Imported", "", account->currencyName(), -1, 1, -1, 0,
+                                                                       Date::now());
                     t->setStatus(2);
                     t->setPayee(payee);
                     m_facade->postNotificationName(tallora_events::TransactionCreated, t);
                 }
-                m_account->invalidateBalanceCache();
-                m_account->setName(QStringLiteral("Renamed by the import"));
+                account->invalidateBalanceCache();
+                account->setName(QStringLiteral("Renamed by the import"));
                 m_facade->saveData();  // held back while the import runs
             });
             ++committed;
         }
         return true;
     }
-    std::vector<ObjectPtr> linkedAccountsArray() const override { return {m_account}; }
+    std::vector<ObjectPtr> linkedAccountsArray() const override
+    {
+        return std::vector<ObjectPtr>(m_accounts.begin(), m_accounts.end());
+    }
     QString importSourceURL() const override { return QStringLiteral("/tmp/statement.qif"); }
 
     std::atomic<int> committed{0};
 
 private:
     TalloraManager* m_facade;
-    std::shared_ptr<TLAccount> m_account;
+    LinkedAccounts m_accounts;
     int m_batches;
     int m_failAfter;
 };
@@ -67,6 +80,9 @@
     {
         EditingFixture::SetUp();
         eur->setOpeningBalance(500);
+        // Not zero, so that a lost opening balance shows, and enough to stay positive after the two
+        // batches that a test writes into this account.
+        usd->setOpeningBalance(300);
         kept = expense(eur, 20, 2);
         facade->saveData();
         // Drops the events of the setup itself, so that the counts in the tests cover the import
@@ -85,6 +101,10 @@
         EXPECT_EQ(eur->transactionsHistoryCount(), 1u);
         EXPECT_EQ(eur->transactionsHistory().front(), kept);
         EXPECT_DOUBLE_EQ(eur->ballance(), 480.0);
+        // The second account has its opening balance and no transactions.
+        EXPECT_EQ(usd->name(), QStringLiteral("Dollar"));
+        EXPECT_EQ(usd->transactionsHistoryCount(), 0u);
+        EXPECT_DOUBLE_EQ(usd->ballance(), 300.0);
         EXPECT_EQ(context().countForFetchRequest(FetchRequest("WithdrawTransaction")), 1);
         // The store is usable afterwards: a new change saves normally.
         auto later = expense(eur, 5, 2);
@@ -139,4 +159,55 @@
     EXPECT_TRUE(saved());
 }
 
+TEST_F(ImportRollbackTest, AFailingImportIntoTwoAccountsRestoresBoth)
+{
+    // Batches 0 and 2 go to the first account, 1 and 3 to the second, so both have 200 expenses to
+    // lose when the import fails.
+    auto importer = std::make_shared<FailingImporter>(facade, LinkedAccounts{eur, usd}, 6, 4);
+    EXPECT_FALSE(facade->importDataFromImporter(importer));
+    EXPECT_EQ(importer->committed.load(), 4);
+    expectUntouched();
+}
+
+TEST_F(ImportRollbackTest, AnImportFailingBeforeItsFirstBatchChangesNothing)
+{
+    auto importer = std::make_shared<FailingImporter>(facade, LinkedAccounts{eur, usd}, 3, 0);
+    EXPECT_FALSE(facade->importDataFromImporter(importer));
+    EXPECT_EQ(importer->committed.load(), 0);
+    expectUntouched();
+}
+
+TEST_F(ImportRollbackTest, ASuccessfulImportIntoTwoAccountsKeepsBothParts)
+{
+    auto importer = std::make_shared<FailingImporter>(facade, LinkedAccounts{eur, usd}, 4, -1);
+    EXPECT_TRUE(facade->importDataFromImporter(importer));
+    EXPECT_EQ(storedCount("WithdrawTransaction"), 401);
+    EXPECT_EQ(storedCount("Payee"), 4);
+    EXPECT_EQ(eur->name(), QStringLiteral("Renamed by the import"));
+    EXPECT_EQ(usd->name(), QStringLiteral("Renamed by the import"));
+    // The first account also holds the kept expense.
+    EXPECT_EQ(eur->transactionsHistoryCount(), 201u);
+    EXPECT_EQ(usd->transactionsHistoryCount(), 200u);
+    EXPECT_DOUBLE_EQ(eur->ballance(), 280.0);
+    EXPECT_DOUBLE_EQ(usd->ballance(), 100.0);
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(ImportRollbackTest, AnImportRepeatedAfterAFailureStoresEachBatchOnce)
+{
+    auto failing = std::make_shared<FailingImporter>(facade, LinkedAccounts{eur, usd}, 4, 3);
+    EXPECT_FALSE(facade->importDataFromImporter(failing));
+    EXPECT_EQ(failing->committed.load(), 3);
+
+    auto repeated = std::make_shared<FailingImporter>(facade, LinkedAccounts{eur, usd}, 4, -1);
+    EXPECT_TRUE(facade->importDataFromImporter(repeated));
+    EXPECT_EQ(repeated->committed.load(), 4);
+    // The 300 expenses of the failed run would make this 701.
+    EXPECT_EQ(storedCount("WithdrawTransaction"), 401);
+    EXPECT_EQ(storedCount("Payee"), 4);
+    EXPECT_DOUBLE_EQ(eur->ballance(), 280.0);
+    EXPECT_DOUBLE_EQ(usd->ballance(), 100.0);
+    EXPECT_TRUE(saved());
+}
+
 } // namespace
